On Linux, the times that the reception clock gives to live frames fall behind when the machine is suspended during a session. The steady clock that carries the times on from the first frame stands still during a suspend, so every later frame is noted too early by the length of the suspend, until the clock is reset. Please count suspended time in these live times, so that trends place frames after a resume where they belong. A wall-clock step must still not move the times, and platforms other than Linux should keep using the clock they use now.

`good_frame` reads the wall clock once, at the first frame after construction or `reset()`, and stores it in `wall0_s_` beside a steady reading in `steady0_s_`. From then on a frame's time is `wall0_s_` plus the progress of `std::chrono::steady_clock`. That protects the times from wall-clock steps, but it makes them depend on what the steady clock counts. On Linux the common standard libraries implement `steady_clock` with `CLOCK_MONOTONIC`, which does not advance while the machine is suspended.

The effect is permanent within a session, because the anchor is taken only while `anchored_` is false. Take the example in the code: `wall0_s_` is 1000.0 and `steady0_s_` is 50.0. Suppose the machine runs for 2.5 seconds in total after the anchor, with a suspend of 3600 seconds somewhere in between. The steady clock then reads 52.5, and the present code notes the frame at 1002.5, although it arrived at 4602.5. Each later frame carries the same error of 3600 seconds, and a second suspend adds its own length.

The trend store takes its live frames from this clock, so a trend would probably join the frames before and after the suspend as if no time had passed. Comparing such a trend with a log written in wall-clock time would mislead the operator. The times that a remote view passes to `add` come from the station, so they do not go through this calculation and need no change.

One remedy is to compare the wall clock with the carried time at every frame and take a new anchor when the wall clock is far ahead. I reject it because it cannot tell a suspend from a forward correction of the wall clock. It also needs an arbitrary threshold, and a short suspend below that threshold would still be lost. Most of all, it would give up the property that the comment in `good_frame` explains, namely that later times add only the progress of a clock that does not step.

Linux has a clock with exactly the required behaviour. `CLOCK_BOOTTIME` is monotonic like `CLOCK_MONOTONIC`, but it also counts suspended time. I therefore put the choice of clock into one helper, `carry_seconds()`, which replaces `seconds()`, and keep the anchor arithmetic as it is. In the example the new reading is 3652.5, so the frame gets 1000.0 + (3652.5 - 50.0), which is 4602.5. Without a suspend both clocks advance by 2.5 seconds, and the frame still gets 1002.5.

The two clocks must never be mixed within a session, because their readings differ by all the time suspended since boot. If the anchor came from one clock and a later reading from the other, the times would jump by that amount. For this reason the helper tests once whether the kernel accepts `CLOCK_BOOTTIME` and keeps the answer in a function-local static, whose initialisation is safe across threads. A kernel that refuses the clock gets `steady_clock` for the whole run, which is the present behaviour. The preprocessor condition asks for `__linux__` as well as the macro, since another system may give the same name to a clock with a different meaning. All other platforms go on reading `steady_clock`.

The member `steady0_s_` keeps its name: it belongs to the class declaration, and the value is still a reading of a clock that never steps. The reading is still taken before `mu_` is locked, so waiting for the mutex does not delay that reading. The comment above the anchor has to mention the suspend, and the description at the top should state which time the entries carry. The only new include is `<ctime>`, for `timespec` and `clock_gettime`.

A unit test cannot reasonably suspend the machine, so the suspend case needs a manual check: start a live session, suspend for a few minutes, resume, and compare the next frame's time with the wall clock. An automated test can pin down what must not change. The first live frame's time should lie between two wall-clock readings taken around the call, and later frames should never get an earlier time than the frames before them. The same should hold after `reset()`, when the next live frame takes a new anchor.

@@ -4,12 +4,15 @@
  * count from the first frame since the last reset. Because tail_ holds only the newest entries,
  * entry n's frame sits at tail_[n - first kept], where first kept is entries_.size() -
  * tail_.size(). Every member takes mu_, so a reader on another thread sees entries and tail change
- * together.
+ * together. The times of live frames start from the wall clock at the first frame and go on with a
+ * clock that never steps and that also counts the time the machine spends suspended, so frames
+ * shown after a resume are not noted too early.
  */
 #include "history/reception.h"
 
 #include <algorithm>
 #include <chrono>
+#include <ctime>
 #include <string>
 #include <string_view>
 
@@ -23,8 +26,22 @@
 
 constexpr int FRAME_BYTES = SHOWN_FRAME_LEN;
 
-double seconds(std::chrono::steady_clock::time_point t) {
-  return std::chrono::duration<double>(t.time_since_epoch()).count();
+// Reads, in seconds from an origin of its own, the clock that carries the times on from the
+// anchor. On Linux steady_clock stands still while the machine is suspended; CLOCK_BOOTTIME is as
+// steady and goes on counting, so it is read there. Elsewhere, and on a kernel that refuses
+// CLOCK_BOOTTIME, steady_clock is read.
+double carry_seconds() {
+#if defined(__linux__) && defined(CLOCK_BOOTTIME)
+  timespec ts{};
+  // Decided once for the whole run: the two clocks differ by all the time suspended since boot, so
+  // going from one to the other between two frames would make the times jump.
+  static const bool has_boottime = clock_gettime(CLOCK_BOOTTIME, &ts) == 0;
+  if (has_boottime) {
+    clock_gettime(CLOCK_BOOTTIME, &ts);
+    return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
+  }
+#endif
+  return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
 }  // namespace
@@ -46,19 +63,20 @@
   int skipped = 0;
   // Nothing is noted unless the model yields a shown frame.
   if (!shown_frame(model, frame, &skipped)) return;
-  const auto steady = std::chrono::steady_clock::now();
+  const double carried = carry_seconds();
   double t;
   {
     std::lock_guard lock(mu_);
     // The first frame after construction or reset() anchors the clock, and later times add only
-    // the steady clock's progress, so a wall-clock step never moves them back. Example: wall0
-    // 1000.0, steady0 50.0; a frame at steady 52.5 gets 1002.5.
+    // the progress of carry_seconds(), so a wall-clock step never moves them back. Example: wall0
+    // 1000.0, steady0 50.0; a frame at carried 52.5 gets 1002.5. Had the machine also been
+    // suspended for an hour in between, carried would be 3652.5 and the frame would get 4602.5.
     if (!anchored_) {
       anchored_ = true;
       wall0_s_ = std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
-      steady0_s_ = seconds(steady);
+      steady0_s_ = carried;
     }
-    t = wall0_s_ + (seconds(steady) - steady0_s_);
+    t = wall0_s_ + (carried - steady0_s_);
   }
   // add takes mu_ itself, so the lock must be released before this call; std::mutex is not
   // recursive.
